When the program refuses an option, the reason it prints is often misleading. `--fold=yes` and the abbreviation `--fo` are both called unknown, although the first is a known option given a value it does not take and the second fits two options. With `--no-progress -fold`, the message blames `--no-progress`, which is correct. The message should quote the argument that was refused and say whether it is unknown, ambiguous or given a value it does not take. For a likely misspelling, wrong case or single dash, it should suggest the option meant. Unknown options that resemble none keep today's wording.

The `default` case of `take_option` handles every `'?'` that `getopt_long` returns, and it has one answer for all of them: "unknown option" followed by the quoted argument. `getopt_long` uses `'?'` for more than that, though. It also returns it for an abbreviation that fits several options and for an option that was given a value with `=` although it takes none. In both cases the present message is wrong about what the operator typed.

The second problem is which argument gets quoted. `read_options` takes `argv[optind - 1]`, clamped at both ends, after the call has returned. That works for a long option, because `optind` has already moved past it. It fails for an argument with a single dash and several letters. `getopt_long` reads such an argument letter by letter and advances `optind` only at the last letter, so the first refused letter leaves `optind` on the argument itself and `optind - 1` on the one before it.

Take `twofold --no-progress -fold n`. The first call accepts `--no-progress` and leaves `optind` at 2. The second call refuses the letter `f` with `optind` still at 2, so the present code quotes `argv[1]` and prints "unknown option '--no-progress'". The operator is told that a valid option is invalid, and the argument that needs correcting is not mentioned. When `-fold` is the first argument, the lower clamp at 1 happens to give the right string, which makes the mistake easy to miss.

I can fix the position by recording it before the call instead of working it out afterwards. The short-option string starts with `+`, so there is no permutation, and `optind` before a call is the index of the argument that the call examines. The exception is the first call, where `optind` is 0 to request a fresh scan; `std::max(optind, 1)` covers that. I index `argv` only after the check for -1, so an exhausted command line never causes a read at `argv[argc]`.

This also changes `text` for an option whose value is a separate argument. With `--format csv`, `optind - 1` is the index of `csv`, while the recorded index is that of `--format`. The latter is what the comment on `take_option` promises, namely the argument that held the option. The value still arrives through `optarg`, so accepting it does not depend on `text`. For a missing value, both calculations give the index of `--format`, and the "needs a value" message keeps its wording.

For a value that is not wanted, `getopt_long` already supplies the distinction. It leaves the option's own code in `optopt`, whereas an unknown or ambiguous long option leaves 0 there and a refused short letter leaves the letter itself. The option codes start at `kOptionHelp`, above any character, so `optopt >= kOptionHelp` separates this case. The `':'` case next to it already relies on `optopt` in the same way. `--fold=yes` then gives "option '--fold=yes' takes no value" instead of "unknown option '--fold=yes'".

Ambiguity needs a look at the option names, because `optopt` does not tell it apart from an unknown name. I cut the argument at `=` and collect the options whose names start with what is left. More than one match after two dashes means that `getopt_long` found the abbreviation ambiguous. `--fo` then gives "option '--fo' is ambiguous (--format or --fold)". The parentheses follow the way the missing-value message lists "csv or json".

The remaining refusals really are unknown options, and for those I keep the present words and append a suggestion only when there is a good one. The first source of suggestions is the same prefix search, now applied after converting the name to lower case. It covers `-fold` and `--FOLD`, both of which become "(did you mean --fold?)" after the quoted argument. Capitals are a plausible habit here, since the program's item letter is itself accepted in either case.

The second source is spelling. `slips_between` is an ordinary edit distance that also counts a swap of two neighbouring characters as one slip, because swaps are a common typing mistake. `--formt` is one slip from `format`, and `--verison` is one swap from `version`. Without the swap rule, a short name such as `--flod` would be two slips from `fold`, and a limit strict enough for four letters would reject it.

The limit is one slip for every three characters of the typed name, rounded down. Four or five characters allow one slip and six to eight allow two. A fixed limit of two would let three-letter names match too freely: `--foo` is two slips from `fold`, and it should remain a plain unknown option. With the scaled limit, its message is still exactly "unknown option '--foo'".

I give no suggestion for a single letter. `-h` may well mean help, but `-f` could be two different options, and the operator may be thinking of another program's letters. So `-h` keeps its present message. A single letter after two dashes is a different matter: `--f` is an abbreviation that `getopt_long` considers ambiguous, so it is answered before that rule applies.

One alternative would be to accept these spellings, for instance by switching to `getopt_long_only` so that `-fold` works. I reject that because the command line documents that the first argument that is not an option ends the options, and that a start record of `-5` stays a start record. Looser rules for single dashes could disturb neighbouring cases. Leaving `opterr` on is no better, since the colon that leads the short-option string after the `+` keeps `getopt_long` from printing its own messages anyway. Explaining a refusal while still refusing it is the smaller change in behaviour.

The suggestions come from `kOptions` and not from a second list of names, so an option added there later takes part without further work. The returned views refer to the strings in that table and not to the lower-cased copy, so they stay valid after `likely_options` returns. Each refusal still goes through `refuse` exactly once, so it remains one warning and the run still ends with the usage verdict.

Tests should pin down the full warning for `--fold=yes`, for `--fo`, and for `-fold` placed after `--no-progress`, since the last one is where the wrong argument is quoted. They should also cover `--formt`, `--flod` and `--FOLD` for the suggestions, and `--foo` and `-h` for their absence. A case with `--format csv` as two arguments, followed by an unknown option, would confirm that the recorded index stays correct after a separate value. `--format` as the last argument should keep its present message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "port/output.h"
@@ -34,8 +35,19 @@
 
 // "+": options end at the first argument that is not one (no permutation);
 // ":": a missing option argument is told apart from an unknown option.
-// There are no short options.
+// There are no short options, so an argument like -fold is refused at its
+// first letter.
 constexpr const char* kShortOptions = "+:";
+
+// The options whose names start with `name`, in the order of kOptions.
+std::vector<std::string_view> options_starting_with(std::string_view name) {
+  std::vector<std::string_view> found;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    const std::string_view candidate = known->name;
+    if (candidate.substr(0, name.size()) == name) found.push_back(candidate);
+  }
+  return found;
+}
 
 // The names --format takes.
 struct FormatName {
@@ -60,6 +72,69 @@
 
 std::string quoted(const char* text) { return std::string("'") + text + "'"; }
 
+// The options as a choice: "--format or --fold".
+std::string one_of(const std::vector<std::string_view>& names) {
+  std::string choice;
+  for (const std::string_view name : names) {
+    if (!choice.empty()) choice += " or ";
+    choice.append("--").append(name);
+  }
+  return choice;
+}
+
+// The typing slips between two names: a character missing, added or wrong,
+// or two neighbours swapped, counts as one.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // slips[i][j]: between the first i characters typed and the first j known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The options that an unknown `name` may stand for, whatever its case: those
+// it begins, or else those within one slip for every three characters of it.
+// A single letter says too little for a guess.
+std::vector<std::string_view> likely_options(std::string name) {
+  if (name.size() < 2) return {};
+  for (char& c : name) c = util::to_lower_ascii(c);
+  std::vector<std::string_view> likely = options_starting_with(name);
+  if (!likely.empty()) return likely;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    if (slips_between(name, known->name) <= name.size() / 3) likely.push_back(known->name);
+  }
+  return likely;
+}
+
+// Why getopt_long has just refused the argument `text`. For an option given
+// a value that it does not take, optopt holds the option's code; otherwise it
+// holds 0 or the refused letter.
+std::string refusal_reason(const char* text) {
+  if (optopt >= kOptionHelp) return "option " + quoted(text) + " takes no value";
+  const bool two_dashes = std::strncmp(text, "--", 2) == 0;
+  std::string_view name = text + (two_dashes ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  const std::vector<std::string_view> begun = options_starting_with(name);
+  if (two_dashes && begun.size() > 1) {
+    return "option " + quoted(text) + " is ambiguous (" + one_of(begun) + ")";
+  }
+  std::string reason = "unknown option " + quoted(text);
+  const std::vector<std::string_view> likely = likely_options(std::string(name));
+  if (!likely.empty()) reason += " (did you mean " + one_of(likely) + "?)";
+  return reason;
+}
+
 // Ends the parse with the usage text and the reason on a line of its own.
 bool refuse(CommandLine& line, std::string reason) {
   line.verdict = CommandLineVerdict::kUsage;
@@ -79,7 +154,7 @@
 
 // What the option getopt_long returned does to the command line: `text` is
 // the argument that held it, `value` its value. False when the options end
-// the parse (help, version, an unknown option or format).
+// the parse (help, version, a refused option or format).
 bool take_option(int code, const char* text, const char* value, CommandLine& line) {
   switch (code) {
     case kOptionHelp:
@@ -100,7 +175,7 @@
       return refuse(line, "option " + quoted(text) + " needs a value" +
                               (optopt == kOptionFormat ? " (csv or json)" : ""));
     default:
-      return refuse(line, "unknown option " + quoted(text));
+      return refuse(line, refusal_reason(text));
   }
 }
 
@@ -108,15 +183,17 @@
 // an option decided the verdict.
 int read_options(int argc, const char* const* argv, CommandLine& line) {
   optind = 0;  // a fresh scan: glibc starts over from argv[1]
-  opterr = 0;  // an unknown option gets our own line
+  opterr = 0;  // a refused option gets our own line
   // getopt_long neither changes the strings nor, without permutation, their
   // order; its interface only lacks the const.
   char* const* arguments = const_cast<char* const*>(argv);
   for (;;) {
+    // The argument this call reads. Afterwards optind no longer tells: it has
+    // moved past a long option, but not past one like -fold.
+    const int current = std::max(optind, 1);
     const int code = getopt_long(argc, arguments, kShortOptions, kOptions, nullptr);
     if (code == -1) return optind;
-    const char* text = argv[std::min(std::max(optind - 1, 1), argc - 1)];
-    if (!take_option(code, text, optarg, line)) return -1;
+    if (!take_option(code, argv[current], optarg, line)) return -1;
   }
 }
 
